In the table-driven tests of this file, loops that make several checks per case repeat the same failure label on almost every check. In MemberNames.CaseAndSeparatorsDoNotMatter one check has no label, so if it fails, the output does not say which pair of names was being tried. In these multi-check loops, please have each case identify itself once, so that any failed check in the iteration reports its case, including checks written later. The checks, their expected values and the cases must stay as they are; only the form of the failure output may differ.

Four loops in these tests run a group of checks for each case, and each of them identifies the case by streaming a label into the individual assertions. The name comparison loop streams `c.stored << " vs " << c.requested`, the failure-results loop and the refusing-sink loop stream `c.what`, and the loop over `comment` and `sub` streams `int(b->headType)`. The label belongs to the iteration, but it is written on the assertion, so it has to be repeated for every check. The refusing-sink loop writes it six times and the block loop ten times.

The repetition has already gone wrong once. In the name comparison loop, the `CompareMemberNames` check and the `e.result` check carry the label, but `EXPECT_TRUE(e.nullOnFailure)` does not. That check matters most for the pairs that should not match, because `ExtractFrom` only sets the flag to false when the call fails and still leaves a pointer or a size behind. If it fails, the output shows the expression and the line, and the reader has to work out which row of the table caused it.

Appending the missing label to that one line would close the present hole, but it would leave the cause in place, and the next check added to any of these loops could be left bare in the same way. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. One trace at the top of the loop body therefore covers the whole iteration. Turning the tables into parameterised tests would also name each case, but it would change the test names and need fixtures, which is far more than the problem calls for.

Take a case whose stored name is "a" and whose requested name is "b". If `e.nullOnFailure` were false today, the message would say only that the expression is false where true is expected. With the trace, the same failure also prints "a vs b". If `e.result` were wrong for that case, the text "a vs b" appears today as the streamed message, and it will appear in the trace section instead.

For the block loop, suppose `hostOs` were nonzero for `sub`. Its `headType` is `kSubBlock`, which is 0x77, so the present message ends with 119, and the trace will print 119 as well. I keep the `int` conversion there because `headType` is a `uint8_t`, which would otherwise be streamed as a character. The label for the two names needs a `std::string` to start the concatenation, since both fields are `const char*`. The other labels can be passed to the macro as they are.

Scope is the point to be careful about. Each trace has to be the first statement in the loop body, so that it exists before any check of that iteration and is destroyed before the next one starts. In the failure-results test this also means that the code after the loop, which begins with the `data` and `size` variables, does not inherit the label of the last table row. In the refusing-sink loop the trace comes before the sink and the visitor are built, so the check on `StreamEveryMemberInMemory` is covered together with those on the visitor and the sink.

The conditions and expected values do not move. The bound of two refusals, the comparison of `bytesWritten` with `sink.taken`, and the expected `packedSize` of 3 for `sub` and 0 for `comment` all read exactly as before, without their streamed suffix. The trace is built on passing iterations too, whereas a streamed label is only evaluated on failure, but a short string per case costs nothing that matters in a test. No new include is needed, because the macro comes from the GoogleTest header these tests already depend on.

There is no new behaviour of the archive code to pin down, so I see no reason for an extra test case. The useful check is on the diagnostics: making one expectation wrong locally in each loop, especially the `nullOnFailure` one, should show the case label under the failure. Then the expectation goes back to its proper value.

@@ -27,10 +27,11 @@
         {"", "", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(archive::CompareMemberNames(c.stored, c.requested) == 0, c.equal) << c.stored << " vs " << c.requested;
+        SCOPED_TRACE(std::string(c.stored) + " vs " + c.requested);
+        EXPECT_EQ(archive::CompareMemberNames(c.stored, c.requested) == 0, c.equal);
         auto bytes = MakeArchive({Stored("other", "x"), Stored(c.stored, "payload")});
         Extracted e = ExtractFrom(bytes, c.requested);
-        EXPECT_EQ(e.result, c.equal ? 1 : 0) << c.stored << " vs " << c.requested;
+        EXPECT_EQ(e.result, c.equal ? 1 : 0);
         EXPECT_TRUE(e.nullOnFailure);
     }
 }
@@ -94,9 +95,10 @@
         {"headSize below 7", headSize6, "a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Extracted e = ExtractFrom(c.bytes, c.name);
-        EXPECT_EQ(e.result, 0) << c.what;
-        EXPECT_TRUE(e.nullOnFailure) << c.what;
+        EXPECT_EQ(e.result, 0);
+        EXPECT_TRUE(e.nullOnFailure);
     }
     unsigned char* data = reinterpret_cast<unsigned char*>(1);
     uint32_t size = 7;
@@ -158,15 +160,16 @@
         {"large, refused after one flush", Packed("m", large.Finish(), largeSize), 1, archive::Refusal::OutputFailed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RefusingSink sink(c.takes);
         OneSinkVisitor visitor(sink);
         auto bytes = MakeArchive({c.member});
-        EXPECT_EQ(archive::StreamEveryMemberInMemory(bytes, nullptr, visitor), archive::ListStatus::Ok) << c.what;
-        EXPECT_EQ(visitor.result.refusal, c.refusal) << c.what;
-        EXPECT_EQ(visitor.result.bytesWritten, sink.taken) << c.what;
-        EXPECT_EQ(sink.taken > 0, c.takes > 0) << c.what;
-        EXPECT_EQ(sink.refused > 0, c.refusal == archive::Refusal::OutputFailed) << c.what;
-        EXPECT_LE(sink.refused, 2) << c.what;
+        EXPECT_EQ(archive::StreamEveryMemberInMemory(bytes, nullptr, visitor), archive::ListStatus::Ok);
+        EXPECT_EQ(visitor.result.refusal, c.refusal);
+        EXPECT_EQ(visitor.result.bytesWritten, sink.taken);
+        EXPECT_EQ(sink.taken > 0, c.takes > 0);
+        EXPECT_EQ(sink.refused > 0, c.refusal == archive::Refusal::OutputFailed);
+        EXPECT_LE(sink.refused, 2);
     }
 }
 
@@ -310,16 +313,17 @@
     EXPECT_EQ(sub.packedSize, 3u);
     EXPECT_EQ(sub.end(), file.offset);
     for (const archive::BlockInfo* b : {&comment, &sub}) {
-        EXPECT_EQ(b->packedSize, b == &sub ? 3u : 0u) << int(b->headType);
-        EXPECT_EQ(b->unpackedSize, 0u) << int(b->headType);
-        EXPECT_EQ(b->hostOs, 0) << int(b->headType);
-        EXPECT_EQ(b->fileCrc, 0u) << int(b->headType);
-        EXPECT_EQ(b->fileTime, 0u) << int(b->headType);
-        EXPECT_EQ(b->unpackVersion, 0) << int(b->headType);
-        EXPECT_EQ(b->method, 0) << int(b->headType);
-        EXPECT_EQ(b->nameSize, 0) << int(b->headType);
-        EXPECT_EQ(b->attributes, 0u) << int(b->headType);
-        EXPECT_EQ(b->name, "") << int(b->headType);
+        SCOPED_TRACE(int(b->headType));
+        EXPECT_EQ(b->packedSize, b == &sub ? 3u : 0u);
+        EXPECT_EQ(b->unpackedSize, 0u);
+        EXPECT_EQ(b->hostOs, 0);
+        EXPECT_EQ(b->fileCrc, 0u);
+        EXPECT_EQ(b->fileTime, 0u);
+        EXPECT_EQ(b->unpackVersion, 0);
+        EXPECT_EQ(b->method, 0);
+        EXPECT_EQ(b->nameSize, 0);
+        EXPECT_EQ(b->attributes, 0u);
+        EXPECT_EQ(b->name, "");
     }
     EXPECT_EQ(file.name, "after");
     EXPECT_EQ(file.nameSize, 5);
